When a setting is saved for the first time into a section that is followed by another section, the new key can land in the wrong place. If the next header has a comment block directly above it, set off from the lines before by a blank line, the key is written between that comment and the header. The comment then reads as part of the wrong section. In that layout, the new key should join the lines of its own section, and the blank line and comment should stay with the header they introduce. Other layouts should keep today's placement.

When Set does not find the key in an existing section, it picks an insertion index called at. It walks the lines from header + 1 up to the next header and moves at past each line for which Trim(mLines[i]).empty() is false. The comment above that loop promises a place after the section's last key and before the blank lines that end it. The loop tests something weaker, because any line that is not blank counts, and a comment is not blank.

That difference matters for a common way of writing INI files by hand, where a comment above a header describes the section below it. Physically the comment lies before the header, so the loop treats it as the tail of the previous section. Take line 0 as "[audio]", line 1 as "rate=48000", line 2 blank, line 3 as "; Window placement" and line 4 as "[window]". Setting device to Main in audio moves at to 2 after line 1, leaves it alone at line 2, and moves it to 4 after line 3. The document then has "; Window placement", "device=Main" and "[window]" in that order.

The value itself is not lost, since the line still precedes the next header and FindKey scans that far. What suffers is the layout of the user's file: the description of window now sits above an audio key. It also gets worse with use, because the next new audio key goes after device=Main and pushes the comment further from its header. HostSettings parses the previous text and calls Set for its keys on it, so a settings file that lacks a newer key is exactly where this shows up.

The rule I want is narrow. If comment lines stand directly above the next header and a blank line stands directly above those comments, the block belongs to that header, and insertion happens before it. From there the blank lines are skipped backwards, as today. In the example, the section ends at 4, the comment block starts at 3, line 2 is blank, so at becomes 3 and then steps back to 2. The new key follows rate=48000, and the blank line, the comment and "[window]" stay together.

I require the blank line because without it the comment is ambiguous. With "[audio]", "rate=48000", "; device=Main" and "[window]" on lines 0 to 3, the comment may well be a disabled audio setting. The present loop gives 3 here. The new code finds the block starting at 2, sees that line 1 is not blank, and also keeps 3. I prefer to leave such files as they are rather than guess differently.

A simpler option would be to move at only past lines that contain a key. That matches the old comment literally, but it puts new keys ahead of every trailing comment, including disabled settings and notes that close a section. It would also change the placement in the last section of a document, where no later header exists for a comment to introduce. Inserting right below the header would avoid the problem too, but it would put new keys above existing ones, and the present order is worth keeping.

The decision needs the position of the next header first, and then a walk backwards from it. I put both into small functions in the unnamed namespace that take the lines and the header index, so the class declaration stays as it is. SectionEnd returns the index of the next header or the number of lines, and InsertionPoint builds on it. FindKey has the same bound written into its loop condition, so it uses SectionEnd as well; lookup and insertion then share one definition of where a section stops. Its scan covers the same lines as before, at the cost of a second cheap pass over them.

The edge cases are mostly about bounds. Both backward loops stop at header + 1, so a section without lines of its own still gets its key directly under its header. That also covers "[audio]", a blank line, a comment and "[window]", where the result is 1. If the section runs to the end of the document, SectionEnd equals the number of lines, the comment check is skipped, and only trailing blank lines are passed over. If a blank line separates the comment from the next header, no comment touches that header, so the key goes after the comment as it does now.

Since the functions name std::vector directly, I include its header here. The overview at the top of the source should also state the placement rule, because it is a choice about the user's file that the code alone does not explain.

Tests should compare the full Text output, because Get returns the value under both placements. The main case is the audio and window example, with a second new key set afterwards to show that the comment stays put. Beside it I would pin the comment without a blank line above it, a comment closing the last section, a section with no keys, and several comment lines above one header.

@@ -3,11 +3,13 @@
  * scanning those lines on each call. Parse splits the text into lines. FindSection locates a
  * header, and FindKey looks for a key in the lines that follow it, up to the next header. Get and
  * Set are built on these two. Values pass through EncodeValue when written and DecodeValue when
- * read; together they keep the blanks at a value's ends.
+ * read; together they keep the blanks at a value's ends. A key that its section lacks is added at
+ * InsertionPoint, which leaves a comment block that introduces the next header next to that header.
  */
 #include "app/IniFile.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tarn::app {
 
@@ -48,6 +50,35 @@
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// Index of the header line that ends the section starting at header, or the number of lines if the
+// section runs to the end of the document.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && !HeaderName(lines[end])) ++end;
+  return end;
+}
+
+// Index at which a new key joins the section starting at header: after the section's own lines,
+// before any blank lines that end it.
+std::size_t InsertionPoint(const std::vector<std::string>& lines, std::size_t header) {
+  const std::size_t first = header + 1;
+  std::size_t at = SectionEnd(lines, header);
+  if (at < lines.size()) {
+    // Comments directly above the next header describe that header if a blank line sets them off
+    // from the lines before. Without the blank line they may as well be this section's, such as a
+    // key that is commented out, and the new key goes after them.
+    std::size_t block = at;
+    while (block > first && IsComment(lines[block - 1])) --block;
+    if (block > first && IsBlankLine(lines[block - 1])) at = block;
+  }
+  // Example: a header at 0, keys at 1 and 2, a blank line at 3, a comment at 4 and the next header
+  // at 5 give 4 above and 3 here, so the new key goes in before the blank line.
+  while (at > first && IsBlankLine(lines[at - 1])) --at;
+  return at;
 }
 
 std::string EncodeValue(std::string_view value) {
@@ -106,7 +137,8 @@
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
   // The scan stops at the next header, so a key is looked for only in its own section's lines;
   // comment lines that contain '=' are skipped.
-  for (std::size_t i = header + 1; i < mLines.size() && !HeaderName(mLines[i]); ++i) {
+  const std::size_t end = SectionEnd(mLines, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
     if (IsComment(mLines[i])) continue;
     const std::size_t equals = mLines[i].find('=');
     if (equals == npos) continue;
@@ -145,13 +177,8 @@
     mLines[existing] = std::move(line);
     return;
   }
-  // After the section's last key, before any blank lines that end it.
-  std::size_t at = header + 1;
-  for (std::size_t i = header + 1; i < mLines.size() && !HeaderName(mLines[i]); ++i) {
-    // Example: a header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4 leave at
-    // equal to 3, so the new key goes in before the blank line.
-    if (!Trim(mLines[i]).empty()) at = i + 1;
-  }
+  // The section exists but lacks the key, so the line joins the section's own lines.
+  const std::size_t at = InsertionPoint(mLines, header);
   mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
